The plan window's tests know a single loan term: 25 years with 12 payments a year. The typing helper always enters those two figures, and the shared checks expect them, so a window, spreadsheet or printout that took every year to hold twelve payments would still pass. We want the same loan covered with quarterly payments over 10 years: the table, the chart, the exact plan against the page's printout, the Ctrl+E file and the Ctrl+P printout. The monthly cases must keep checking all that they check today.

The helper TypeLoan takes an amount and nothing else. It activates the annuity page, puts the focus in AnnuitetData1 and types the amount, "4,5", "25" and "12", each followed by Return. A test can therefore vary the size of the loan but not its term or the number of payments a year.

The shared check of the sums has the same two figures built in. ExpectSumsAreTheSumsOfTheRows asserts that there are 25 years, that each year item has 12 children, walks k up to 12 and compares the year's debt with that of child 11. The exact-plan test does the same when it matches printout records to table rows: record i is looked up at year i / 12, child i % 12, after an assertion that there are 300 records.

That matters because twelve is the most natural number to assume by mistake. PlanTable carries its own years and perYear, and each PlanYearSums has a firstRow and a rowCount, so the program is meant to group rows by the loan's own payment count. If some step on the way to the screen, the spreadsheet or the paper grouped by twelve instead, the monthly loan could not reveal it.

I choose 10 years with 4 payments a year. Both figures differ from the monthly loan, so neither can be right by accident, and 40 payments stay far below kPlanPaymentBound, which is 1200. Amount and rate stay the same, so the term is the one thing that varies.

The first row can also be worked out by hand. A quarter's interest on the whole loan is 1 000 000 × 0,045 / 4, which is 11 250,00. The annuity formula with 40 payments at 1,125 % gives 31 183,489, so the rounded payment is 31 183,49. The amortisation is the difference, 19 933,49, and the debt left is 980 066,51. The unrounded payment is about four tenths of an öre from the nearest rounding limit, so the narrowing to Real6 should not move it. Literal figures are worth having here, because the sum checks alone would accept a plan that is consistent but has the wrong period rate.

For the typing, I give TypeLoan two further parameters, years and perYear, with 25 and 12 as defaults. Calls that pass only an amount then type the same four texts as now. The helper also records the two numbers in the fixture, as loanYears and paymentsPerYear, and the shared checks read them there. The alternative is to pass the term to each check as arguments, but then a test could type one term and check another. Recording what was typed keeps the two together.

The lookup of a record shows why the constants have to go. For the quarterly loan, record 4 is the first payment of year two. With the present arithmetic, 4 / 12 is 0 and 4 % 12 is 4, which asks year one for a fifth child that it should not have. With the loan's own count, 4 / 4 is 1 and 4 % 4 is 0, which is the right row. Record 39 goes to year index 3 today and to year index 9 with the right divisor. For the monthly loan the two calculations are the same.

Since both loans need that comparison, I move it into the fixture as ExpectRowsAreThePrintouts. It takes the printout's records, asserts that their number is loanYears times paymentsPerYear, and compares interest, amortisation and debt as the exact-plan test does now. For the monthly loan the product is 300, so that assertion loses nothing. One small difference is that a wrong count now ends the helper and not the whole test. The test still fails, and what follows it does not use the records.

The quarterly loan gets a small fixture of its own, QuarterlyPlanTest, derived from PlanWindowTest, whose SetUp starts the program and types this loan instead of the monthly one. I prefer that to typing a second loan over the first inside a test. Retyping would depend on how filled fields treat new text, which is another matter than the plan. A parameterised suite over several terms is also possible, but the literal figures belong to one loan and would have to travel along as parameters.

The first quarterly case opens the window with the rounded plan and runs the shared sum check with rows that add up. It then pins down the four figures of the first row, the label "Betalning 4" on year one's last payment, a debt of 0,00 at the end of year ten and a total amortisation of 1 000 000,00. The chart must have 10 bars and 10 debt points, and its accessible description must speak of 10 years with 40 payments of 31 183,49 kr. That description is what a screen reader gets in place of the picture, so a wrong count there would mislead someone.

The exact plan gets its own case: choose it with the Down arrow, check the sums without requiring each row to add up, and compare all 40 rows with the printout's records. I leave out any literal for the last exact debt. Those figures are unrounded until they are shown, and comparing them with the printout is the promise the window makes.

For Ctrl+E, the sheet has a title and a header row first and a totals row last, so 40 payments make 43 rows. I compare interest, amortisation, payment and debt of each payment with the table's own row. I also check that the year's interest stands on the row of the year's last payment. That means row index 5 for year one, where a grouping by twelve would put it at 13. AsSheetCell already turns a shown amount into the form of a spreadsheet cell, so no new conversion is needed.

For Ctrl+P, the header should state a term of 10 years, 4 payments a year and the payment of 31 183,49. The line of sums for the first year is built from the texts of the table's first year item, so paper and window are held to the same grouping. The first year's four rows should sit on page one, since the monthly plan probably has its first twelve there too.

Nothing in the program changes, and these expectations come from the declared rules of the plan and from hand arithmetic. The monthly tests remain the reference for rounding over a long term. The opening comment describes the tests as being about the 25-year loan, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // "Visa plan": the plan window of the example loan (1 000 000 kr, 4,5 %, 25 years, 12 a
 // year), rounded as a bank's plan by default and exact as the printout on choice; its
-// chart, its keys, the choice kept between runs, and Ctrl+E and Ctrl+P following it.
+// chart, its keys, the choice kept between runs, and Ctrl+E and Ctrl+P following it. The
+// same loan over 10 years, 4 payments a year, shows that a year holds the loan's own count.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,11 +43,15 @@
     f.Start();
     TypeLoan("1000000");
   }
-  void TypeLoan(const char* amount) {
+  // Types the loan at 4,5 % and remembers its term, which the checks below go by.
+  void TypeLoan(const char* amount, int years = 25, int perYear = 12) {
+    loanYears = years;
+    paymentsPerYear = perYear;
     f.Action(MenuItem::AktiveraAnnuitet)->trigger();
     f.Find("AnnuitetData1")->setFocus();
-    for (const char* v : {amount, "4,5", "25", "12"}) {
-      QTest::keyClicks(f.Focused(), QString::fromUtf8(v));
+    const QStringList fields{QString::fromUtf8(amount), "4,5", QString::number(years), QString::number(perYear)};
+    for (const QString& v : fields) {
+      QTest::keyClicks(f.Focused(), v);
       f.KeyOnFocus(Qt::Key_Return);
     }
   }
@@ -87,13 +92,13 @@
   // and the totals row the sum of the years.
   void ExpectSumsAreTheSumsOfTheRows(bool rowsAddUp) {
     const int years = Table()->topLevelItemCount() - 1;
-    ASSERT_EQ(years, 25);
+    ASSERT_EQ(years, loanYears);
     std::int64_t total[4] = {};
     for (int y = 0; y < years; ++y) {
       const QTreeWidgetItem* year = Table()->topLevelItem(y);
-      ASSERT_EQ(year->childCount(), 12);
+      ASSERT_EQ(year->childCount(), paymentsPerYear);
       std::int64_t sum[4] = {};
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < paymentsPerYear; ++k) {
         const QTreeWidgetItem* row = year->child(k);
         for (int c = 1; c <= 3; ++c) sum[c] += Ore(row->text(c));
         if (rowsAddUp) {
@@ -104,14 +109,37 @@
         EXPECT_EQ(Ore(year->text(c)), sum[c]) << "year " << y + 1 << " column " << c;
         total[c] += sum[c];
       }
-      EXPECT_EQ(year->text(4), year->child(11)->text(4));
+      EXPECT_EQ(year->text(4), year->child(paymentsPerYear - 1)->text(4));
     }
     const QTreeWidgetItem* totals = Table()->topLevelItem(years);
     EXPECT_EQ(totals->text(0), "Summa");
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ore(totals->text(c)), total[c]) << "column " << c;
   }
 
+  // Every payment row shows the figures of its record in the printout.
+  void ExpectRowsAreThePrintouts(const std::vector<std::vector<std::string>>& printed) {
+    ASSERT_EQ(static_cast<int>(printed.size()), loanYears * paymentsPerYear);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const int payment = static_cast<int>(i);
+      const QTreeWidgetItem* row = Table()->topLevelItem(payment / paymentsPerYear)->child(payment % paymentsPerYear);
+      EXPECT_EQ(AsSheetCell(row->text(1).toStdString()), AsSheetCell(printed[i][2])) << "interest " << i;
+      EXPECT_EQ(AsSheetCell(row->text(2).toStdString()), AsSheetCell(printed[i][3])) << "amortisation " << i;
+      EXPECT_EQ(AsSheetCell(row->text(4).toStdString()), AsSheetCell(printed[i][5])) << "debt " << i;
+    }
+  }
+
   FormFixture f;
+  int loanYears = 0;  // the term TypeLoan typed last
+  int paymentsPerYear = 0;
+};
+
+// The same loan paid four times a year over 10 years.
+class QuarterlyPlanTest : public PlanWindowTest {
+ protected:
+  void SetUp() override {
+    f.Start();
+    TypeLoan("1000000", 10, 4);
+  }
 };
 
 TEST_F(PlanWindowTest, F4ShowsTheRoundedPlanThatAddsUp) {
@@ -151,14 +179,7 @@
   EXPECT_EQ(Choice()->currentText(), "Exakt som utskriften");
   EXPECT_EQ(Page()->ChosenPlanKind(), PlanKind::Exact);
   ExpectSumsAreTheSumsOfTheRows(false);
-  const auto printed = Printed();
-  ASSERT_EQ(printed.size(), 300u);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    const QTreeWidgetItem* row = Table()->topLevelItem(static_cast<int>(i / 12))->child(static_cast<int>(i % 12));
-    EXPECT_EQ(AsSheetCell(row->text(1).toStdString()), AsSheetCell(printed[i][2])) << "interest " << i;
-    EXPECT_EQ(AsSheetCell(row->text(2).toStdString()), AsSheetCell(printed[i][3])) << "amortisation " << i;
-    EXPECT_EQ(AsSheetCell(row->text(4).toStdString()), AsSheetCell(printed[i][5])) << "debt " << i;
-  }
+  ExpectRowsAreThePrintouts(Printed());
   // Back to the bank's plan with the other arrow.
   ChooseWithKeys(Qt::Key_Up);
   EXPECT_EQ(Page()->ChosenPlanKind(), PlanKind::Rounded);
@@ -313,5 +334,70 @@
   EXPECT_EQ(f.dialogs.messages, QStringList{"Uppgifter saknas!"});
 }
 
+TEST_F(QuarterlyPlanTest, EveryYearHoldsItsFourPayments) {
+  OpenWindow();
+  EXPECT_EQ(Window()->Kind(), PlanKind::Rounded);
+  ExpectSumsAreTheSumsOfTheRows(true);
+  // The first quarter's interest is 1 000 000 × 4,5 % / 4.
+  const QTreeWidgetItem* first = Table()->topLevelItem(0)->child(0);
+  EXPECT_EQ(first->text(1), "11 250,00");
+  EXPECT_EQ(first->text(2), "19 933,49");
+  EXPECT_EQ(first->text(3), "31 183,49");
+  EXPECT_EQ(first->text(4), "980 066,51");
+  EXPECT_EQ(Table()->topLevelItem(0)->child(3)->text(0), "Betalning 4");
+  EXPECT_EQ(Table()->topLevelItem(9)->text(4), "0,00");
+  EXPECT_EQ(Table()->topLevelItem(10)->text(2), "1 000 000,00");
+  auto* chart = f.Find<PlanChart>("PlanDiagram");
+  EXPECT_EQ(chart->BarCount(), 10u);
+  EXPECT_EQ(chart->DebtPointCount(), 10u);
+  const QString described = chart->accessibleDescription();
+  EXPECT_TRUE(described.contains("10 år med 40 betalningar om 31 183,49 kr")) << described.toStdString();
+}
+
+TEST_F(QuarterlyPlanTest, TheExactPlanIsThePrintoutsFigures) {
+  OpenWindow();
+  ChooseWithKeys(Qt::Key_Down);
+  EXPECT_EQ(Page()->ChosenPlanKind(), PlanKind::Exact);
+  ExpectSumsAreTheSumsOfTheRows(false);
+  ExpectRowsAreThePrintouts(Printed());
+}
+
+// The sheet's rows are the table's, the year's interest on the year's last payment.
+TEST_F(QuarterlyPlanTest, CtrlEWritesTheRowsOfTheTable) {
+  OpenWindow();
+  QTest::keyClick(Table(), Qt::Key_E, Qt::ControlModifier);
+  const std::vector<CsvRow> rows = Exported();
+  ASSERT_EQ(rows.size(), 40u + 3u);
+  std::size_t next = 2;  // after the title and the header row
+  for (int y = 0; y < loanYears; ++y) {
+    const QTreeWidgetItem* year = Table()->topLevelItem(y);
+    for (int k = 0; k < paymentsPerYear; ++k, ++next) {
+      const QTreeWidgetItem* row = year->child(k);
+      EXPECT_EQ(rows[next][2], AsSheetCell(row->text(1).toStdString())) << "row " << next;
+      EXPECT_EQ(rows[next][3], AsSheetCell(row->text(2).toStdString())) << "row " << next;
+      EXPECT_EQ(rows[next][4], AsSheetCell(row->text(3).toStdString())) << "row " << next;
+      EXPECT_EQ(rows[next][5], AsSheetCell(row->text(4).toStdString())) << "row " << next;
+    }
+    EXPECT_EQ(rows[next - 1][6], AsSheetCell(year->text(1).toStdString())) << "year " << y + 1;
+  }
+  EXPECT_EQ(rows[42][0], "Summa");
+  EXPECT_EQ(rows[42][3], "1000000,00");
+}
+
+TEST_F(QuarterlyPlanTest, CtrlPStatesTheTermAndSumsTheYear) {
+  OpenWindow();
+  f.chooser.answers = {kOutputPdf};
+  QTest::keyClick(Table(), Qt::Key_P, Qt::ControlModifier);
+  const fs::path pdf = f.Dir() / "Export" / "Amorteringsplan.pdf";
+  ASSERT_TRUE(fs::exists(pdf)) << f.dialogs.messages.join("|").toStdString();
+  const std::vector<std::string> lines = PdfWordLines(pdf, 1);
+  EXPECT_TRUE(HasLine(lines, "Amorteringstid år 10")) << PdfText(pdf, 1);
+  EXPECT_TRUE(HasLine(lines, "Betalningar per år 4")) << PdfText(pdf, 1);
+  EXPECT_TRUE(HasLine(lines, "Betalning 31 183,49")) << PdfText(pdf, 1);
+  const QTreeWidgetItem* year = Table()->topLevelItem(0);
+  const QString sums = "Summa för året " + year->text(1) + " " + year->text(2) + " " + year->text(3);
+  EXPECT_TRUE(HasLine(lines, sums.toStdString())) << PdfText(pdf, 1);
+}
+
 }  // namespace
 }  // namespace numora::testing
